ArrangeScene drops a window hidden by an opaque one only when that single window holds its whole visible part. A background behind two opaque tiles that cover it together is still scaled and painted in full, and so is a window of which only a strip shows. Windows hidden by several opaque ones together should be left out, and partly hidden ones narrowed to the rectangle around what still shows. The painted pixels must stay as they are, with one exception: a one-pixel window, which is not painted itself, should no longer hide anything.

The occlusion test today is `IsCovered`. It asks whether any one opaque window above satisfies `Intersection(visible, window.area) == visible`. If one does, the lower window is dropped. If none does, the window goes to `MakeLayer` with its full visible rectangle. There is nothing between these two outcomes, and the comment above the function admits that several windows covering the rectangle together do not count.

A tiled screen shows the weakness. Take a 1920x1080 canvas with a background of the same size and two opaque tiles above it, {0, 0, 960, 1080} and {960, 0, 960, 1080}. For the left tile the intersection is {0, 0, 960, 1080}, which differs from the visible {0, 0, 1920, 1080}, and the right tile fails in the same way. The background becomes a layer, and every one of its pixels is then overpainted.

Partial cover is just as wasteful. If only the left tile is there, half of the background is hidden, yet the layer keeps 1920 columns. The rectangle passed as `visible` decides which pixels are prepared and painted, so a smaller rectangle is all that is needed to save the work. Neither the layer structure nor the painter's interface has to change.

The answer to both cases is to compute what remains of the visible rectangle after the opaque windows above are subtracted from it. I keep the remainder as a list of rectangles that do not overlap. `CutAway` splits one piece around one cover into at most four parts: the full-width strips above and below, and the parts to the left and right at the cover's height. Empty parts are discarded, and a piece that the cover does not touch passes through unchanged. An empty list means that nothing shows.

In the tile example, subtracting the right tile leaves the single piece {0, 0, 960, 1080}, and subtracting the left tile leaves nothing, so the background is dropped. With only the left tile present, the remainder is {960, 0, 960, 1080}, and the background's layer shrinks to that half.

I considered turning each remaining piece into its own layer, which would also save the pixels behind an inset in the middle of a picture. That would repeat the scale preparation for every piece, and it would repeat the rotated copy of a quarter-turned picture as well. It would also break one row into several runs. Taking the box around all pieces keeps one layer per window. The price is that an inset away from the edges saves nothing, because the box is then the whole visible rectangle again.

Narrowing has one trap, and it concerns chroma. `MayStayHalf` accepts only luma that is read from an even offset, since each chroma sample has to meet a pair of luma pixels. That offset is probably the distance from the area's left edge to the visible left edge. If I moved the left edge by an odd number of pixels, a window above could switch the lower picture to the other chroma path and slightly change its colours.

I therefore move the left edge only by an even distance from where clipping put it. Suppose the opaque window above is {0, 0, 961, 1080}. The remainder starts at 961 with width 959, the distance from 0 is odd, and `ShownPart` steps back to 960 with width 960. One hidden column is painted needlessly, which is harmless because the window above overpaints it. If clipping had already produced an odd offset, that offset stays odd, so the decision is the same in both directions. The right, top and bottom edges need no such care. Widths can already be odd when the canvas or the area is, and the header allows `PaintBand` to start at any row.

The other question is which windows may act as covers. The present test looks only at alpha and area, although `IsWorthPainting` refuses a window of one pixel by one. Take a 100x100 canvas and a window at {99, 99, 50, 50}, whose visible part is {99, 99, 1, 1}. An opaque window {99, 99, 1, 1} above it makes `IsCovered` return true, but that upper window is not painted either, so neither of them supplies the pixel. The header says that whatever no window covers is black, so this pixel turns black.

With a union of covers this flaw would matter more, because many one-pixel windows could together hide a larger piece. The cleanest rule is that only what is really in the scene can hide something. If `ArrangeScene` walks the windows from top to bottom, the layers it has already made are exactly those candidates, and `ShownPart` can take the scene itself instead of a span of windows. In the example, the lower window then supplies the corner pixel.

Using each layer's narrowed `visible` as the cover is still correct. Whatever was trimmed from a layer, or dropped entirely, lies under opaque layers further up, and those are in the scene too. The union of the opaque layers' rectangles therefore equals the union of the visible parts of all opaque windows that are worth painting. Hidden windows also stop taking part in the subtraction, which keeps the piece list short.

The scene has to remain bottom to top for the painter, so the walk ends with `std::ranges::reverse`. This swaps layers by moving them. A moved vector keeps its buffer, so plane pointers into `turned` still point at the right samples. The reversed loop uses `std::views::reverse`, which needs the `<ranges>` header. The signature of `ArrangeScene` does not change, and callers pass its result straight on to `PaintScene` or `PaintBand`.

A few cases need checking by hand. A window outside the canvas gives an empty intersection, so `ShownPart` starts without pieces and returns an empty rectangle. A translucent layer above is skipped because its alpha is below `kOpaque`. A single opaque window that holds everything still empties the list, so everything that is dropped today because of a painted window stays dropped.

Tests should pin the scene and the pixels separately. For the scene, the two tiles over a background should give two layers in bottom-to-top order, and one tile should leave the background with `visible` {960, 0, 960, 1080}. For the pixels, a YUV picture at its own size under an opaque window 961 pixels wide should match the same picture painted alone, in every column that the upper window leaves free. The one-pixel window over a corner deserves its own case, since that is the only result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a bottom-to-top list of windows into a scene of layers that the painter walks.
- * ArrangeScene clips each window to the canvas and drops it when nothing of it shows or when an
- * opaque window above holds all of it. MakeLayer then copies quarter-turned pictures and skips
- * samples of very large ones. It also builds, for luma and for chroma, the vertical axis and the
+ * ArrangeScene clips each window to the canvas, takes out of it what the opaque layers above hide
+ * together, and narrows it to the box around the rest; when nothing is left, the window is dropped.
+ * MakeLayer then copies quarter-turned pictures and skips samples of very large ones. It also
+ * builds, for luma and for chroma, the vertical axis and the
  * column blocks that scale rows. Positions are fixed point with 32 fractional bits; only the
  * quarter turn reads pixels.
  */
@@ -10,6 +11,7 @@
 
 #include <libyuv/rotate.h>
 #include <algorithm>
+#include <ranges>
 
 // Beyond this ratio samples are left out first, so that a block's samples stay within its 16 bytes.
 static constexpr int kAverageLimit = 2 << kHalvingsLimit;
@@ -29,11 +31,24 @@
     return fit;
 }
 
+static int Right(const Rectangle& rectangle) { return rectangle.left + rectangle.width; }
+
+static int Bottom(const Rectangle& rectangle) { return rectangle.top + rectangle.height; }
+
+static bool IsEmpty(const Rectangle& rectangle) { return rectangle.width <= 0 || rectangle.height <= 0; }
+
 static Rectangle Intersection(const Rectangle& a, const Rectangle& b) {
     const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
-    const int right = std::min(a.left + a.width, b.left + b.width);
-    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    const int right = std::min(Right(a), Right(b));
+    const int bottom = std::min(Bottom(a), Bottom(b));
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The smallest rectangle that holds both. Neither may be empty: even without pixels its corner
+// would pull the edges outwards.
+static Rectangle Enclosure(const Rectangle& a, const Rectangle& b) {
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    return {left, top, std::max(Right(a), Right(b)) - left, std::max(Bottom(a), Bottom(b)) - top};
 }
 
 static bool IsWorthPainting(const VideoWindow& window) {
@@ -41,12 +56,49 @@
            (window.area.width > 1 || window.area.height > 1);
 }
 
-// Only one opaque window that holds all of the visible part hides it; several windows that cover
-// it together do not.
-static bool IsCovered(const Rectangle& visible, std::span<const VideoWindow> above) {
-    return std::ranges::any_of(above, [&](const VideoWindow& window) {
-        return window.alpha >= kOpaque && Intersection(visible, window.area) == visible;
-    });
+// Appends to `rest` what the cover leaves of the piece: the strips above and below it at the full
+// width of the piece, then what is left and right of it at its own height. These do not overlap.
+// E.g. a 100x100 piece at the origin and a 50x40 cover at 20,30 leave 100x30 above, 100x30 below,
+// 20x40 on the left and 30x40 on the right.
+static void CutAway(const Rectangle& piece, const Rectangle& cover, std::vector<Rectangle>& rest) {
+    const Rectangle cut = Intersection(piece, cover);
+    if (IsEmpty(cut)) {
+        rest.push_back(piece);
+        return;
+    }
+    const std::array<Rectangle, 4> sides{{
+        {piece.left, piece.top, piece.width, cut.top - piece.top},
+        {piece.left, Bottom(cut), piece.width, Bottom(piece) - Bottom(cut)},
+        {piece.left, cut.top, cut.left - piece.left, cut.height},
+        {Right(cut), cut.top, Right(piece) - Right(cut), cut.height},
+    }};
+    for (const Rectangle& side : sides)
+        if (!IsEmpty(side)) rest.push_back(side);
+}
+
+// The box around what the opaque layers above leave of the visible part; empty when they hide all
+// of it, be it one of them or several together. The box may hold hidden pixels again: a cover in
+// the middle does not narrow it. Layers above may be narrowed themselves, which loses nothing, as
+// what they lack is hidden by opaque layers further up.
+static Rectangle ShownPart(const Rectangle& visible, const Scene& above) {
+    std::vector<Rectangle> pieces, rest;
+    if (!IsEmpty(visible)) pieces.push_back(visible);
+    for (const Layer& layer : above) {
+        if (layer.alpha < kOpaque) continue;
+        rest.clear();
+        for (const Rectangle& piece : pieces) CutAway(piece, layer.visible, rest);
+        pieces.swap(rest);
+    }
+    if (pieces.empty()) return {};
+
+    Rectangle shown = pieces.front();
+    for (const Rectangle& piece : pieces) shown = Enclosure(shown, piece);
+    // The left edge moves by whole pairs of pixels, or a window above could decide whether chroma
+    // stays half, and so change the colours beside it. E.g. 961 hidden columns: 960 are left out.
+    const int odd = (shown.left - visible.left) % 2;
+    shown.left -= odd;
+    shown.width += odd;
+    return shown;
 }
 
 // Halving may leave a remainder without a sample of its own; the step counts it, or the picture would be stretched.
@@ -140,7 +192,8 @@
 
 // Only a YUV picture qualifies, and only when its luma is read in place from an even offset and
 // its chroma is exactly half the area's width, rounded up, so that each chroma sample meets a pair
-// of luma pixels.
+// of luma pixels. ShownPart keeps an even offset even and an odd one odd, so the answer does not
+// depend on the windows above.
 static bool MayStayHalf(const Layer& layer) {
     const PlaneScale& luma = layer.scales[0];
     const VideoPlane& chroma = layer.picture.planes[1];
@@ -173,7 +226,8 @@
 
 // Turning first makes the later steps see the turned sizes; a half turn is a mirror plus a flip.
 // When chroma stays half, its scale is replaced by in-place reading at half the luma offset and
-// width. A picture without chroma planes gets no chroma scale.
+// width. A picture without chroma planes gets no chroma scale. The ratios follow from the whole
+// area; `visible`, which may be narrower than the window on the canvas, only selects pixels of it.
 static Layer MakeLayer(const VideoWindow& window, const Rectangle& visible) {
     Layer layer{.picture = window.picture,
                 .area = window.area,
@@ -200,13 +254,17 @@
     return layer;
 }
 
-// Each window is tested against every later one, so the order must be bottom to top.
+// Windows come bottom to top but are visited from the top, so that the scene made so far is all
+// that can hide the next one: a window that is not painted hides nothing. The layers are put in
+// painting order at the end; moving them leaves the pointers into `turned` valid.
 Scene ArrangeScene(std::span<const VideoWindow> windows, int canvasWidth, int canvasHeight) {
+    const Rectangle canvas{0, 0, canvasWidth, canvasHeight};
     Scene scene;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const Rectangle visible = Intersection(windows[i].area, {0, 0, canvasWidth, canvasHeight});
-        if (!IsWorthPainting(windows[i]) || visible.width == 0 || visible.height == 0) continue;
-        if (!IsCovered(visible, windows.subspan(i + 1))) scene.push_back(MakeLayer(windows[i], visible));
-    }
+    for (const VideoWindow& window : std::views::reverse(windows)) {
+        if (!IsWorthPainting(window)) continue;
+        const Rectangle shown = ShownPart(Intersection(window.area, canvas), scene);
+        if (!IsEmpty(shown)) scene.push_back(MakeLayer(window, shown));
+    }
+    std::ranges::reverse(scene);
     return scene;
 }
